When a print job is lost, the message often says less than the print system knows, or claims something it does not know. A queue deleted while the job was being sent is reported like any lost job. So is a print system that no longer says which jobs it has, although the job may have arrived. Messages about a refusing queue or a job that did not arrive also leave out common troubles the printer reports, such as a paper jam or an open door. Please make these messages say what is known, in French, so that users can tell what to do next.

`failure()` has to explain why no new job appeared on the queue. At present it has two explanations: the text from `refusal()` when that is not empty, and otherwise "l'imprimante %1 n'a pas reçu le travail". Everything that is not an explicit refusal therefore ends in the second text, whatever the print system actually answered.

The trouble starts with the value of `now`. `lastJob()` returns the highest job number, 0 when there is none, and -1 when the print system does not answer. `failure()` only asks whether `now > m_lastJob`, so -1 is treated like an unchanged job number. An unanswered question thus becomes a firm statement that the job did not arrive, which nobody has established.

The -1 also covers more than its comment says. `cupsGetJobs` gives a negative count for a request that the server answers with an error, and a queue that has been deleted is such a case. The server then reports `IPP_STATUS_ERROR_NOT_FOUND`, which is a very useful answer: trying again will not help, and the user has to choose another printer. The present code drops that status.

Take a printer "Bureau" whose last job was number 41 before printing, and suppose its queue is deleted before the job gets there. `now` is -1, and `-1 > 41` is false. `refusal()` then gets a null `dest` and returns an empty string, so the user reads "l'imprimante Bureau n'a pas reçu le travail". With the status taken into account, the text becomes "l'imprimante Bureau n'existe plus".

The way to tell these cases apart is `cupsLastError()`, resolved from the library like the other calls. It belongs to the same CUPS interface, so I do not expect an installed `libcups.so.2` to lack it. The alternative is a second negative result from `lastJob()`, but the header documents only -1 for `m_lastJob`, and I do not want another special number to reach that member. Reading the status in `failure()` leaves the return values as they are, and only the comment above `lastJob()` has to become more exact.

The order of the questions matters, because CUPS keeps only the status of the latest call. `failure()` must read `lastError()` straight after `lastJob()`, before it looks up the destination, since that lookup makes requests of its own. `lastJob()` returns immediately on a negative count, so nothing overwrites the status in between.

For any other error, I do not want to say that the system is silent, because it may have answered with something else, such as a denied request. The accurate statement is that the print system does not say whether the printer received the job, and the new text says just that. It stays non-empty, so the user still gets a warning and can check the printer before sending the sheet again.

An explicit refusal should still win over that uncertain text. If the job list fails but the destination can be read and has "printer-is-accepting-jobs" set to "false", the present code reports the refusal, and that is the better explanation. So I check for a missing queue first, then for a refusal, then for a failed job list, and only then say that the job was not received. That last text is then used only when the job list was really read and held no newer number.

The second weakness is in `refusal()`. It fetches a whole destination with its options, reads one of them and frees the rest. The same options normally carry "printer-state-reasons", a comma-separated list of IPP keywords such as "media-jam-error". Somebody standing in front of a refusing printer is helped by knowing about the jam, and reading this option costs no further request.

I put the lookup in one helper, `queueState()`, which returns both whether the queue refuses and the troubles as text. `refusal()` and `failure()` can then build their messages from a single answer. Having `failure()` call `refusal()` and then ask again for the troubles would mean two lookups, and the state could change between them. The strings from `getOption` belong to `dest`, so the helper converts them before it calls `freeDests`.

The keywords need a translation, and I keep it to a short table of conditions that a user can act on: paper, jam, door, cover, toner, ink and an offline printer. A keyword may carry a severity suffix, so a table entry matches the bare word or the word followed by a hyphen. I ignore the severity itself, because the message only states what the printer reports and does not judge how serious it is. An unknown keyword is left out, since raw English IPP words in a French sentence would help nobody.

For example, take "Bureau" with "printer-is-accepting-jobs" set to "false" and the reasons "media-jam-error,toner-low-warning". Today the text is "l'imprimante Bureau n'accepte pas de travaux" and the jam is not mentioned. The new text is "l'imprimante Bureau n'accepte pas de travaux (bourrage papier)". Low toner is not in the table, so it is left out.

A missing option, the value "none" and a list of unknown words all yield an empty suffix, so the two existing sentences then keep their exact wording. That matters because the CUPS test compares the result of `refusal()` for a refusing queue; that queue is probably a plain one that reports no physical trouble. Walking the table on the outside and the reported words on the inside also means that the same condition reported at two severities is named once. `refusal()` stays empty for a destination that cannot be found, which fits its documented promise to say nothing about an unknown printer.

A test should pin down each outcome of `failure()`: a queue deleted after the check was made, a print system stopped at that point, a refusing queue, and an accepting queue that gets no job. For the troubles, the useful cases are a bare keyword, one with a severity, two known ones together and one that the table lacks. With the library missing, the result must remain an empty string, because `refusal()` returns before it reaches the new lookup.

@@ -5,6 +5,7 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <cups/cups.h>
 #endif
 
@@ -21,6 +22,7 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsLastError) lastError = nullptr;
 };
 
 QMutex g_cupsMutex;
@@ -41,13 +43,14 @@
                  Library_Resolve(library, "cupsFreeJobs", &calls.freeJobs) &&
                  Library_Resolve(library, "cupsGetNamedDest", &calls.getNamedDest) &&
                  Library_Resolve(library, "cupsGetOption", &calls.getOption) &&
-                 Library_Resolve(library, "cupsFreeDests", &calls.freeDests);
+                 Library_Resolve(library, "cupsFreeDests", &calls.freeDests) &&
+                 Library_Resolve(library, "cupsLastError", &calls.lastError);
     }
     return loaded ? &calls : nullptr;
 }
 
 // The highest job number of this user on the queue, 0 when there is none, -1 when the
-// print system does not answer.
+// print system does not answer or does not know the queue: lastError() then tells which.
 int lastJob(const CupsCalls &cups, const QByteArray &printer)
 {
     cups_job_t *jobs = nullptr;
@@ -59,6 +62,65 @@
         last = qMax(last, jobs[i].id);
     cups.freeJobs(count, jobs);
     return last;
+}
+
+// The troubles a printer may report, as IPP keywords, and what the user is told of them.
+const char *const kTroubles[][2] = {
+    {"media-empty", "plus de papier"},
+    {"media-jam", "bourrage papier"},
+    {"door-open", "porte ouverte"},
+    {"cover-open", "capot ouvert"},
+    {"toner-empty", "plus de toner"},
+    {"marker-supply-empty", "plus d'encre"},
+    {"offline", "hors ligne"},
+};
+
+// The known troubles among `reasons`, a comma-separated list or null, in brackets to end
+// a message with; empty when there is none. A keyword may end in a severity ("-error").
+QString troubleText(const char *reasons)
+{
+    const QList<QByteArray> reported = QByteArray(reasons).split(',');
+    QStringList texts;
+    for (const auto &trouble : kTroubles) {
+        const QByteArray keyword(trouble[0]);
+        const QByteArray withSeverity = keyword + '-';
+        for (const QByteArray &reason : reported) {
+            if (reason == keyword || reason.startsWith(withSeverity)) {
+                texts.append(QString::fromUtf8(trouble[1]));
+                break;
+            }
+        }
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+struct QueueState
+{
+    bool refuses = false;
+    QString trouble; // from troubleText()
+};
+
+// What the print system says of the queue; the defaults when it does not find it.
+QueueState queueState(const CupsCalls &cups, const QByteArray &printer)
+{
+    QueueState state;
+    cups_dest_t *dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    if (!dest)
+        return state;
+    const char *accepting =
+        cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    state.refuses = accepting && QByteArray(accepting) == "false";
+    state.trouble = troubleText(
+        cups.getOption("printer-state-reasons", dest->num_options, dest->options));
+    cups.freeDests(1, dest);
+    return state;
+}
+
+QString refusalText(const QString &printer, const QString &trouble)
+{
+    return QStringLiteral("l'imprimante %1 n'accepte pas de travaux%2").arg(printer, trouble);
 }
 #endif
 
@@ -85,16 +147,9 @@
     const CupsCalls *calls = cups();
     if (!calls)
         return QString();
-    cups_dest_t *dest =
-        calls->getNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(), nullptr);
-    if (!dest)
-        return QString();
-    const char *accepting =
-        calls->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const bool refuses = accepting && QByteArray(accepting) == "false";
-    calls->freeDests(1, dest);
-    if (refuses)
-        return QStringLiteral("l'imprimante %1 n'accepte pas de travaux").arg(printer);
+    const QueueState state = queueState(*calls, queueName(printer));
+    if (state.refuses)
+        return refusalText(printer, state.trouble);
 #else
     Q_UNUSED(printer);
 #endif
@@ -112,10 +167,18 @@
     const int now = lastJob(*calls, queueName(m_printer));
     if (now > m_lastJob)
         return QString();
-    const QString refused = refusal(m_printer);
-    return refused.isEmpty()
-               ? QStringLiteral("l'imprimante %1 n'a pas reçu le travail").arg(m_printer)
-               : refused;
+    // Asked before any other call, which would replace the error.
+    if (now < 0 && calls->lastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return QStringLiteral("l'imprimante %1 n'existe plus").arg(m_printer);
+    const QueueState state = queueState(*calls, queueName(m_printer));
+    if (state.refuses)
+        return refusalText(m_printer, state.trouble);
+    if (now < 0)
+        return QStringLiteral("le système d'impression ne dit pas si l'imprimante %1 "
+                              "a reçu le travail")
+            .arg(m_printer);
+    return QStringLiteral("l'imprimante %1 n'a pas reçu le travail%2")
+        .arg(m_printer, state.trouble);
 #else
     return QString();
 #endif
